The spotlight tests mostly check the spot's own rectangle after a drag, a resize, a pinch or a shape switch. They hardly check what lies around it. If the grey frame, its eight grab areas or the ring stayed at the old place, those tests would still pass, yet a teacher could no longer size the spot after moving it. After such a step, please have the tests check that the frame and its grab areas lie around the new spot, that it can be taken hold of there, and that the button column stands beside it.

The spot is one rectangle, but several other things depend on it: the outer rectangle with its band of 15, the eight parts of the square's frame, the ring of the circle, and the button column. `SpotlightHole` stores the outer rectangle and the parts separately from the hole, so they can go stale when a step changes only the hole. The tests should notice that, and at present they mostly do not.

In `squareFrameParts` the checks after the step are the size, the top-left corner and `lastPos()`. `ringResize` ends with `isResizing()` being false after the release. `centreStopsOnTheDesktopsEdge` compares the centre and the size. None of these asks where the frame is after the step. The exact rectangles of frame parts in `startsInTheMiddle` belong to a spot that nobody has touched yet.

A stale frame is a real defect for the user and not a cosmetic one. A press decides between resizing and moving by the place of the frame. If the parts stayed behind, a press on the band the teacher sees would drag the spot, and a press on an empty place in the dark layer would size it. So the tests need a second press after the first step, at the new place and at the old one.

I want one shared check for the frame, because the same question comes up after every kind of step. `strayFramePart` takes the hole, works out the expected outer rectangle from `holeRect()`, and then tests one point in each of the eight parts. It returns the name of the first thing that is wrong, or an empty string. The tests compare that with `QString()`, so a failure names the part, and the `QCOMPARE` stays in the test body, where it ends the test. A helper with `QCOMPARE` inside would only return from itself and let the test run on.

For the parts I use points and not eight full rectangles. The right and bottom parts begin on the spot's last column and row, while the left and top bands lie fully outside the spot, and that detail is already fixed by the literal rectangles in `startsInTheMiddle`. A point 8 pixels outside the left edge, or 6 pixels beyond the right one, is well inside its part, so the helper does not repeat a rule about single pixels.

The column gets a small helper of its own, `besideFrame`, which gives the place 20 right of the frame's last column and level with its top. It is separate because the rule has exceptions: the column changes sides at the right edge and comes down where the frame's top is above the screen. In `squareFrameParts` a spot of 1080 has its frame top at -15, so there I compare only the x coordinate. In `centreStopsOnTheDesktopsEdge` I leave the column out and check the frame alone.

The central new case is `squareFrameGoesAlongWithADrag`, with one row for each part. The left part is held at (752, 540) at the start. After a drag by (-300, 60) the spot is at (460, 400), so the same part must be found at (452, 600). The old point (752, 540) is now inside the spot, and a press there must start a move. At the new point the test checks the hover cursor, `isResizing()` and `activeHandle()`, and then a step of 10 outwards must give a side of 420 at (450, 390). If the parts had stayed behind, the present checks for a drag would still see the right hole rectangle, while the new ones fail at once.

The corner rows use equal steps on both axes. On the corners one axis sets the amount, and it is not the same axis for all of them. With 10 on both, the result is 420 for every row, so this test is about place only and leaves the axis rule to the rows that already cover it.

The circle has a case of its own that I also want to pin down. Its frame rectangle has corners, but the ring does not reach them: (750, 330) is about 295 from the centre (959, 539), and the ring ends at 215. A press there must therefore move the spot, although the same point belongs to the square's top-left part. `circleFrameCornersDragTheSpot` drags from each corner by (10, 5), expects the spot at (770, 345), then switches to the square and expects the moved corner to start a resize. This shows both that the shape decides and that the parts were kept up to date while the circle was showing.

For the ring I continue the existing sequence, which ends with a side of 630. The ring then lies between 315 and 330 from the centre. A press at x 1164 is 205 from it: that was the ring at the beginning, and now it has to start a move. A press at 322 from the centre has to start a resize, and moving to 300 gives a side of 600 at (660, 240). The sequence also gets a pointer move after the release, which must leave the 630 as it is, and the column's exact place, (1309, 210).

The pinch and the shape switch get the same treatment. After a pinch to 440 the frame's left edge is 725 and its last column is 1194, so the column belongs at (1214, 305), and the ring must be found 227 from the centre. A refused pinch keeps 400, and the same lines then expect the ring at 207. After the switch, the 610 spot is held at (1270, 850), which is on the square's bottom-right part and far outside the old ring, and a step of 10 on both axes gives 630. That press comes after the two signal counts are compared, so it cannot disturb them.

The button column has one more gap: the way back. At the right edge it has to stand left of the frame, and when the spot returns it has to stand on the right again. `buttonColumnComesBackToTheRight` makes both moves in one drag. The centre goes from 959 to 1918 and so stays short of the limit of 1920, which means the reverse step brings the spot back exactly to (760, 340). `buttonColumnStaysOnTheDesktop` only forbids overlap with the hole, although its comment says the column is beside the frame, so it should forbid overlap with the outer rectangle as well.

I considered testing `SpotlightHole` directly, without a window. That would be shorter, but it would miss the case where the hole is right and the window forgets to place the column again. Going through `SpotlightWorld` covers both with the mouse events a user would cause. The class-wide last shape needs care: each test that switches holds a `ShapeForTheTest`, so the next test starts round again.

The existing checks all stay as they are, and the new ones rest on the same numbers: a band of 15, a gap of 20 and a starting spot of 400 at (760, 340). I expect all of them to pass with the program as it stands, because the header describes the rectangles as recomputed together from the top-left and the size. I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The spotlight window over a made-up desktop: the spot's frame parts and their steps, the ring,
-// its limits, the centre kept on the desktop, the hover cursors, the drag, the shape switch, the
+// its limits, the centre kept on the desktop, the hover cursors, the drag, the frame and the button
+// column that go along with the spot after each of these steps, the shape switch, the
 // pinch, the still desktop in the spot without a compositing manager and the button column kept on
 // the desktop.
 #include "KtTestRegistry.h"
@@ -66,6 +67,39 @@
     }
 };
 
+// Names the first thing of the frame that does not lie around the spot as it is now; empty when
+// all of it does. The hole keeps the frame and its parts beside its own rectangle, so a step that
+// forgot them would leave them at the spot's old place. Each part is asked for one point well
+// inside it; startsInTheMiddle() has exact rectangles.
+QString strayFramePart(const SpotlightHole& hole)
+{
+    const QRect spot = hole.holeRect();
+    if (hole.outerRect() != spot.adjusted(-15, -15, 15, 15))
+        return QStringLiteral("outer rectangle");
+    const QPoint middle = spot.center();
+    const QList<QPair<SpotlightHole::Handle, QPoint>> grips{
+        {SpotlightHole::Left, QPoint(spot.left() - 8, middle.y())},
+        {SpotlightHole::Top, QPoint(middle.x(), spot.top() - 8)},
+        {SpotlightHole::Right, QPoint(spot.right() + 6, middle.y())},
+        {SpotlightHole::Bottom, QPoint(middle.x(), spot.bottom() + 6)},
+        {SpotlightHole::TopLeft, spot.topLeft() + QPoint(-10, -10)},
+        {SpotlightHole::TopRight, spot.topRight() + QPoint(6, -10)},
+        {SpotlightHole::BottomLeft, spot.bottomLeft() + QPoint(-10, 6)},
+        {SpotlightHole::BottomRight, spot.bottomRight() + QPoint(6, 6)}};
+    for (const auto& grip : grips) {
+        if (!hole.handleRect(grip.first).contains(grip.second))
+            return QStringLiteral("part %1").arg(int(grip.first));
+    }
+    return QString();
+}
+
+// Where the button column belongs while there is room right of the frame and the frame's top is
+// on the screen: 20 right of the frame's last column, level with its top.
+QPoint besideFrame(const SpotlightHole& hole)
+{
+    return QPoint(hole.outerRect().right() + 20, hole.outerRect().top());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot's _data partner first, then
@@ -87,6 +121,11 @@
     void hoverCursors();
     void buttonColumnKeepsTheNormalCursor();
     void pressInTheSpotDragsWithoutAJump();
+    void squareFrameGoesAlongWithADrag_data();
+    void squareFrameGoesAlongWithADrag();
+    void circleFrameCornersDragTheSpot_data();
+    void circleFrameCornersDragTheSpot();
+    void buttonColumnComesBackToTheRight();
     void shapeSwitchKeepsSizeAndPlace();
     void pinchSteps_data();
     void pinchSteps();
@@ -112,6 +151,12 @@
     QCOMPARE(hole.handleRect(SpotlightHole::Right), QRect(1159, 340, 15, 400));
     QCOMPARE(hole.handleRect(SpotlightHole::Bottom), QRect(760, 739, 400, 15));
     QCOMPARE(hole.handleRect(SpotlightHole::TopLeft), QRect(745, 325, 15, 15));
+    QCOMPARE(strayFramePart(hole), QString());
+    // The ring lies between 200 and 215 from the centre (959, 539): it holds neither a point of
+    // the spot nor the corner of the frame's rectangle.
+    QVERIFY(hole.onCircleFrame(QPoint(1164, 539)));
+    QVERIFY(!hole.onCircleFrame(QPoint(900, 500)));
+    QVERIFY(!hole.onCircleFrame(QPoint(750, 330)));
     // The frame's last column is 745 + 430 - 1 = 1174; the button column starts 20 further right,
     // level with the frame's top.
     QCOMPARE(world.window.buttonPanel()->pos(), QPoint(1194, 325));
@@ -180,6 +225,10 @@
     QCOMPARE(world.window.hole().size(), QSize(side, side));
     QCOMPARE(world.window.hole().holeRect().topLeft(), topLeft);
     QCOMPARE(world.window.hole().lastPos(), lastPos);
+    // Taken or refused, the step leaves the frame around the spot and the column beside it. Only
+    // the column's x is compared: at 1080 the frame's top is above the screen.
+    QCOMPARE(strayFramePart(world.window.hole()), QString());
+    QCOMPARE(world.window.buttonPanel()->x(), besideFrame(world.window.hole()).x());
 }
 
 void TestSpotlight::ringResize()
@@ -203,6 +252,23 @@
     QCOMPARE(world.window.hole().size(), QSize(630, 630));
     world.release(QPoint(969, 539));
     QVERIFY(!world.window.hole().isResizing());
+    // After the release the pointer sizes nothing any more.
+    world.moveTo(QPoint(1264, 539));
+    QCOMPARE(world.window.hole().holeRect(), QRect(645, 225, 630, 630));
+    QCOMPARE(strayFramePart(world.window.hole()), QString());
+    // The frame's last column is 630 + 660 - 1 = 1289.
+    QCOMPARE(world.window.buttonPanel()->pos(), QPoint(1309, 210));
+    // The ring now lies between 315 and 330 from the centre. Its first place, 205 from the centre,
+    // is inside the spot, where a press drags.
+    world.press(QPoint(1164, 539));
+    QVERIFY(world.window.hole().isMoving());
+    QVERIFY(!world.window.hole().isResizing());
+    world.release(QPoint(1164, 539));
+    world.press(QPoint(959 + 322, 539));
+    QVERIFY(world.window.hole().isResizing());
+    world.moveTo(QPoint(959 + 300, 539));
+    QCOMPARE(world.window.hole().holeRect(), QRect(660, 240, 600, 600));
+    QCOMPARE(strayFramePart(world.window.hole()), QString());
 }
 
 // The centre starts at (959, 539) and each step overshoots on one axis only. That axis stops at
@@ -230,6 +296,8 @@
     // the centre the rows are worked out from.
     QCOMPARE(QPoint((hole.left() + hole.right()) / 2, (hole.top() + hole.bottom()) / 2), centre);
     QCOMPARE(hole.size(), QSize(400, 400));
+    // The frame goes along, also where a part of it leaves the desktop.
+    QCOMPARE(strayFramePart(world.window.hole()), QString());
 }
 
 // Off the frame the move cursor is expected on the dark layer as well as in the spot, because a
@@ -307,6 +375,116 @@
     QCOMPARE(world.window.hole().holeRect(), QRect(750, 355, 400, 400));
 }
 
+// Each row holds one part of the square's frame: where it is found before the drag, a step of 10
+// outwards on it and its cursor.
+void TestSpotlight::squareFrameGoesAlongWithADrag_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("outwards");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << int(SpotlightHole::Left) << QPoint(752, 540) << QPoint(-10, 0) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(SpotlightHole::Top) << QPoint(960, 332) << QPoint(0, -10) << int(Qt::SizeVerCursor);
+    QTest::newRow("right") << int(SpotlightHole::Right) << QPoint(1165, 540) << QPoint(10, 0) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom") << int(SpotlightHole::Bottom) << QPoint(960, 745) << QPoint(0, 10)
+                            << int(Qt::SizeVerCursor);
+    // Both axes step by 10 on the corners, so it does not matter here which of them counts.
+    QTest::newRow("top-left") << int(SpotlightHole::TopLeft) << QPoint(750, 330) << QPoint(-10, -10)
+                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << int(SpotlightHole::TopRight) << QPoint(1165, 330) << QPoint(10, -10)
+                               << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << int(SpotlightHole::BottomLeft) << QPoint(750, 745) << QPoint(-10, 10)
+                                 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right") << int(SpotlightHole::BottomRight) << QPoint(1165, 745) << QPoint(10, 10)
+                                  << int(Qt::SizeFDiagCursor);
+}
+
+void TestSpotlight::squareFrameGoesAlongWithADrag()
+{
+    QFETCH(int, part);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, outwards);
+    QFETCH(int, cursor);
+    SpotlightWorld world;
+    const ShapeForTheTest square(world.window, true);
+    const SpotlightHole& hole = world.window.hole();
+    QCOMPARE(int(hole.handleAt(before)), part);
+    const QPoint step(-300, 60);
+    world.press(QPoint(900, 500));
+    world.moveTo(QPoint(900, 500) + step);
+    world.release(QPoint(900, 500) + step);
+    QCOMPARE(hole.holeRect(), QRect(460, 400, 400, 400));
+    QCOMPARE(strayFramePart(hole), QString());
+    QCOMPARE(world.window.buttonPanel()->pos(), besideFrame(hole));
+    // The part's old place is now in the spot or on the dark layer: a press there drags.
+    QVERIFY(!hole.onSquareFrame(before));
+    world.press(before);
+    QVERIFY(hole.isMoving());
+    QVERIFY(!hole.isResizing());
+    world.release(before);
+    // At its new place the part shows its cursor and sizes the spot as it did before the drag.
+    const QPoint now = before + step;
+    QVERIFY(hole.onSquareFrame(now));
+    world.hover(now);
+    QCOMPARE(int(world.window.cursor().shape()), cursor);
+    world.press(now);
+    QVERIFY(hole.isResizing());
+    QCOMPARE(hole.activeHandle(), part);
+    world.moveTo(now + outwards);
+    QCOMPARE(hole.holeRect(), QRect(450, 390, 420, 420));
+    QCOMPARE(strayFramePart(hole), QString());
+    QCOMPARE(world.window.buttonPanel()->pos(), besideFrame(hole));
+}
+
+// The corners of the frame's rectangle are more than 290 from the centre (959, 539), the ring ends
+// at 215: on the circle they belong to the dark layer, on the square to the frame.
+void TestSpotlight::circleFrameCornersDragTheSpot_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("top-left") << int(SpotlightHole::TopLeft) << QPoint(750, 330);
+    QTest::newRow("top-right") << int(SpotlightHole::TopRight) << QPoint(1165, 330);
+    QTest::newRow("bottom-left") << int(SpotlightHole::BottomLeft) << QPoint(750, 745);
+    QTest::newRow("bottom-right") << int(SpotlightHole::BottomRight) << QPoint(1165, 745);
+}
+
+void TestSpotlight::circleFrameCornersDragTheSpot()
+{
+    QFETCH(int, part);
+    QFETCH(QPoint, at);
+    SpotlightWorld world;
+    const SpotlightHole& hole = world.window.hole();
+    QVERIFY(!hole.onCircleFrame(at));
+    world.hover(at);
+    QCOMPARE(int(world.window.cursor().shape()), int(Qt::SizeAllCursor));
+    world.press(at);
+    QVERIFY(hole.isMoving());
+    QVERIFY(!hole.isResizing());
+    const QPoint moved = at + QPoint(10, 5);
+    world.moveTo(moved);
+    world.release(moved);
+    QCOMPARE(hole.holeRect(), QRect(770, 345, 400, 400));
+    // Made square, the spot is sized by the same corner, at the place the circle was dragged to.
+    const ShapeForTheTest square(world.window, true);
+    world.press(moved);
+    QVERIFY(hole.isResizing());
+    QCOMPARE(hole.activeHandle(), part);
+}
+
+void TestSpotlight::buttonColumnComesBackToTheRight()
+{
+    SpotlightWorld world;
+    const SpotlightHole& hole = world.window.hole();
+    world.press(QPoint(960, 540));
+    // No room on the right: the column stands left of the frame.
+    world.moveTo(QPoint(1919, 540));
+    QVERIFY(world.window.buttonPanel()->geometry().right() < hole.outerRect().left());
+    // The centre reached 1918, short of its limit, so the same way back ends at the start.
+    world.moveTo(QPoint(960, 540));
+    QCOMPARE(hole.holeRect(), QRect(760, 340, 400, 400));
+    QCOMPARE(world.window.buttonPanel()->pos(), QPoint(1194, 325));
+}
+
 void TestSpotlight::shapeSwitchKeepsSizeAndPlace()
 {
     SpotlightWorld world;
@@ -326,6 +504,16 @@
     QCOMPARE(shapes.size(), 1);
     QCOMPARE(shapes.first().first().toInt(), int(SpotlightHole::Square));
     QCOMPARE(updates.size(), 1);
+    QCOMPARE(strayFramePart(world.window.hole()), QString());
+    QCOMPARE(world.window.buttonPanel()->pos(), besideFrame(world.window.hole()));
+    // The spot's last column and row are 1264 and 844. This point is on the square's bottom-right
+    // part and far outside the circle's ring, so only the new shape's frame takes the press.
+    world.press(QPoint(1270, 850));
+    QVERIFY(world.window.hole().isResizing());
+    QCOMPARE(world.window.hole().activeHandle(), int(SpotlightHole::BottomRight));
+    world.moveTo(QPoint(1280, 860));
+    QCOMPARE(world.window.hole().holeRect(), QRect(645, 225, 630, 630));
+    world.release(QPoint(1280, 860));
     // A spot made later starts square, its button offering the circle.
     SpotlightWorld second;
     QCOMPARE(second.window.hole().shape(), int(SpotlightHole::Square));
@@ -366,6 +554,13 @@
     world.window.pinchStep(Qt::GestureFinished, scale, scale);
     world.press(QPoint(900, 500));
     QVERIFY(world.window.hole().isPressed());
+    world.release(QPoint(900, 500));
+    // The frame and the column fit the pinched spot, and the ring is found at its new distance from
+    // the kept centre (959, 539).
+    QCOMPARE(strayFramePart(world.window.hole()), QString());
+    QCOMPARE(world.window.buttonPanel()->pos(), besideFrame(world.window.hole()));
+    world.press(QPoint(959 + hole.width() / 2 + 7, 539));
+    QVERIFY(world.window.hole().isResizing());
 }
 
 void TestSpotlight::holeShowsTheDesktopTheCompositingManagerWouldShow()
@@ -430,6 +625,7 @@
              qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())));
     // Beside the spot's frame, never over the spot.
     QVERIFY(!panel.intersects(world.window.hole().holeRect()));
+    QVERIFY(!panel.intersects(world.window.hole().outerRect()));
 }
 
 KT_TEST(TestSpotlight)
